The clock undo tests barely look when a question is answered No. After a refused reset, deletion or undo they compare the log texts, and after a refused delete-all also the number of stored rows. A refusal that stopped the clock, moved its game time, flagged a stored row or cleared a sent mark would pass. Refusing to restore a struck-through entry has no case. The refusals should be checked against the log, the table, the send state and the clock together, including a running clock for the undo and sent entries for deletions, because a refused question must change nothing.

The tests around the clock's questions are strong on the Yes side and thin on the No side. After a refused reset the only check is that `logTexts()` still gives "2 500" and "1 0". The refused `cmdDelete_Click` and the refused `UndoLastGameTime` end the same way. The grid's Delete key checks the prompt and that `rows()` is still 2. The refused delete-all compares `logTexts()` and the size of `storedRows()`. The comments promise that nothing changes, but the checks cover much less than that.

The gap matters because these actions touch several things at once. A reset or an undo moves the clock as well as the log, and a deletion writes to tbSpielZeit and affects whether an entry is to be sent again. `logTexts()` shows only the type, the game time and a deletion mark for each entry. It says nothing about the clock, the stored flag or the sent mark, so a handler that acts too early on one of those goes unnoticed.

The undo gives a concrete example. Before the refused call the clock stands at 300 seconds, and the log holds the Stopp at 500 and the Start at 0. Suppose the handler put the clock back to 0 and started it before it looked at the answer, and then left the log alone. The present check compares "2 500", "1 0" with the same two texts and passes. With the clock included, the text before the question says that the clock stands at 300 s, the text afterwards says that it runs at 0 s, and the comparison fails.

The delete-all has a similar hole in the table. If the Stopp's stored row were flagged while the log in memory stayed as it was, `storedRows().size()` would still be 2. Comparing the rows themselves catches this, because "2|500|0" would have become "2|500|-1". A row count can only notice a row that has disappeared.

I want one description of the state and one way to refuse, not a longer list of expectations after each No. `stateTexts` collects the log texts, each entry's UniqueID with its sent state, the stored rows, the clock's running state, seconds, period and status, the last start or stop time, and the match status. It returns a `QStringList`, which the tests already compare everywhere, so a failure can print both lists in readable form and no comparison operator is needed.

`expectRefused` takes the answers and the action. It records the state, clears the message boxes, queues the answers, runs the action, expects that at least one question was shown, and compares the state again. The check that a question was shown is important: an action that silently did nothing would also leave the state unchanged, and the case would then prove nothing about the answer.

The helper does not demand one question per queued answer. The delete-all cases queue two answers even when the first is No, and whether the second question still appears then is not something I want to fix here. Tests that know the exact count state it themselves. Clearing the boxes at the start also keeps what the present loop relies on, namely that `shown()` afterwards holds only the last case's questions.

The edit frame stays out of the comparison. After a Yes the frame is emptied or refilled, but I know of no promise about what it shows after a No, so including it would invent a rule. The log, the table, the send state and the clock are what the word "nothing" has to cover for somebody running a game, and each of them can be read through members that the program already exposes.

The existing refusals keep their own expectations and only ask through the helper. That leaves the explicit log texts in place, which also guard against a wrong starting state: a comparison of before and after alone would be satisfied by two equally empty logs. The new cases keep an explicit log check beside the comparison for the same reason.

For the reset I add a case in which a refusal has something to lose. The log is Start 0, Stopp 500, Start 500 and Stopp 800, and the clock stands at 480 seconds, while the frame holds entry 2 or entry 3, both at 05:00. A reset that went ahead would bring the clock to 300 seconds and delete later entries. The refusal must leave 480 seconds and all four entries, and the single question must still carry title 2818 and name 05:00.

For single entries I add the sent Stopp. Refusing its deletion must keep it upright and still marked as sent. After a Yes it is struck through, and refusing the restore question 2872 must leave it that way. The second half has no counterpart today, although a No that restored the entry would send it to the service again. I click the row once more before the Yes, so that the case does not depend on what the frame holds after the first No.

The undo gets a table of its own with three logs: Start and Stopp with a standing clock, Start, Stopp and Start with a running clock, and the single Start with a running clock. The clock is put at 420 seconds, a value that belongs to no entry, so any jump to an entry's time shows. The standing case comes first, so it does not rest on how opening a game treats a clock that is still running. An `ASSERT_EQ` on `IsRunning()` confirms each setup before the question is asked.

For delete-all I add a log with a sent Start, a sent and struck-through Stopp and an unsent Start. That is the mixture in which a half-done deletion would be hardest to notice, since the struck-through entry already looks deleted. The two answers No and Cancel to the second question each have to show two questions and leave all three entries, and a No to the first question has to leave them as well.

What remains is some care with running clocks. The comparison reads `mnGameSeconds`, which advances when the clock's tick is counted, and the helper does not run an event loop between its two readings, so the value should stay put while the question is answered. The new loops carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which case was running. The production code needs no change: these cases state what the handlers should already do.

@@ -1,5 +1,5 @@
 // Resetting the clock from the edit frame, deleting and restoring entries, deleting them all and the undo of
-// the start/stop window, against tbSpielZeit of the demo season.
+// the start/stop window, each also with its question refused, against tbSpielZeit of the demo season.
 #include "clock/ClockHostSpy.h"
 #include "core/ProgramState.h"
 #include "ui/clock/ClockFrameFixture.h"
@@ -9,6 +9,8 @@
 #include "support/GameTimeService.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,37 @@
         // No match yields an empty cGameTime instead of null, so chained calls such as
         // ->UniqueID() need no check.
         return std::make_shared<cGameTime>();
+    }
+    // What a refused question must leave alone, as texts: the log's entries with their ids and send
+    // state, the rows of the table, the clock and the match status.
+    QStringList stateTexts() const {
+        QStringList out = logTexts();
+        for (const auto& e : CounterForm->Clock().moGameTimes->NewEnum())
+            out << e->UniqueID() + (e->IsTransfered() ? QStringLiteral(" sent") : QStringLiteral(" to send"));
+        out << storedRows();
+        const GameClock& clock = CounterForm->Clock();
+        out << QStringLiteral("clock %1 at %2 s, period %3, status %4")
+                   .arg(clock.IsRunning() ? "runs" : "stands")
+                   .arg(clock.mnGameSeconds)
+                   .arg(clock.mnPeriodNr)
+                   .arg(clock.mnStatus);
+        out << QStringLiteral("last start or stop ") + clock.mdLastStartStopTime.toString(Qt::ISODate);
+        out << QStringLiteral("match status %1").arg(int(CurrentMatch().Status()));
+        return out;
+    }
+    // Runs the action with these answers queued: it must ask, and the state must be the one before.
+    // The boxes are cleared first, so shown() then holds only this action's questions.
+    void expectRefused(std::initializer_list<int> answers, const std::function<void()>& ask) {
+        const QStringList before = stateTexts();
+        MsgBoxService::clear();
+        for (const int answer : answers)
+            MsgBoxService::queueAnswer(answer);
+        ask();
+        // An action that never asked would leave the state alone too, and prove nothing.
+        EXPECT_FALSE(MsgBoxService::shown().isEmpty()) << "the question is asked";
+        const QStringList after = stateTexts();
+        EXPECT_EQ(after, before) << "before: " << before.join(QLatin1Char(',')).toStdString()
+                                 << "\nafter: " << after.join(QLatin1Char(',')).toStdString();
     }
     fedserver::FedServer server;
 };
@@ -158,9 +191,27 @@
     entry(GameTimeStart, 0, 0);
     entry(GameTimeStopp, 500, 300);
     clickRow(1);
-    MsgBoxService::queueAnswer(vbNo);
-    CounterForm->cmdSetGameTime_Click();
-    EXPECT_EQ(logTexts(), QStringList({"2 500", "1 0"}));
+    expectRefused({vbNo}, [&] { CounterForm->cmdSetGameTime_Click(); });
+    EXPECT_EQ(logTexts(), QStringList({"2 500", "1 0"}));
+}
+
+// The clock stands at 480 s and the frame holds the Stopp or the Start at 05:00: a reset would move the
+// clock to 300 s and delete later entries, so a refusal that did part of it shows.
+TEST_F(ClockUndoTest, RefusingTheResetKeepsTheLaterEntriesAndTheClock) {
+    for (const int frameNr : {2, 3}) {
+        SCOPED_TRACE(frameNr);
+        openGame(1);
+        startStoppStart();
+        entry(GameTimeStopp, 800, 700);
+        CounterForm->Clock().SetClockState(480, 1, false);
+        clickRow(frameNr);
+        expectRefused({vbNo}, [&] { CounterForm->cmdSetGameTime_Click(); });
+        ASSERT_EQ(MsgBoxService::shown().size(), 1);
+        EXPECT_EQ(MsgBoxService::shown().first().title, LoadResString(2818));
+        EXPECT_TRUE(MsgBoxService::shown().first().prompt.contains(QStringLiteral("05:00")));
+        EXPECT_EQ(logTexts(), QStringList({"2 800", "1 500", "2 500", "1 0"}));
+        EXPECT_EQ(CounterForm->Clock().mnGameSeconds, 480);
+    }
 }
 
 TEST_F(ClockUndoTest, ADeletedEntryLeavesAtOnceUnlessItWasSent) {
@@ -212,8 +263,7 @@
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
     EXPECT_TRUE(CounterForm->txtNewGameTime->text().isEmpty());
     clickRow(1);
-    MsgBoxService::queueAnswer(vbNo);
-    CounterForm->cmdDelete_Click();
+    expectRefused({vbNo}, [&] { CounterForm->cmdDelete_Click(); });
     EXPECT_EQ(logTexts(), QStringList({"2 500", "1 0"}));
 }
 
@@ -249,6 +299,32 @@
     SetClockHost(form);
 }
 
+TEST_F(ClockUndoTest, RefusingTheDeletionOrTheRestorationOfASentEntryKeepsItAsItIs) {
+    openGame(1);
+    entry(GameTimeStart, 0, 0);
+    entry(GameTimeStopp, 500, 300);
+    Vellacor_lib::GameTimeTransfer = Vellacor_lib::GameTimeTransferAutomatic;
+    markSent(*CounterForm->Clock().moGameTimes->Item(1));
+
+    // The deletion refused: upright, and still counted as sent.
+    clickRow(2);
+    expectRefused({vbNo}, [&] { CounterForm->cmdDelete_Click(); });
+    EXPECT_EQ(logTexts(), QStringList({"2 500", "1 0"}));
+    EXPECT_TRUE(find(GameTimeStopp, 500)->IsTransfered());
+
+    // Deleted after all. The row is clicked again, so that nothing rests on the frame after a No.
+    clickRow(2);
+    MsgBoxService::queueAnswer(vbYes);
+    CounterForm->cmdDelete_Click();
+    ASSERT_EQ(logTexts(), QStringList({"2 500x", "1 0"}));
+
+    // The restoration refused: the entry stays struck through, in the log and in the table.
+    expectRefused({vbNo}, [&] { CounterForm->cmdDelete_Click(); });
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList({LoadResString(2872)}));
+    EXPECT_EQ(logTexts(), QStringList({"2 500x", "1 0"}));
+    EXPECT_EQ(storedRows(), QStringList({"2|500|-1", "1|0|0"}));
+}
+
 TEST_F(ClockUndoTest, TheGridsDeleteKeyAsksAndTheRowGoesOnlyThroughTheRefill) {
     openGame(1);
     entry(GameTimeStart, 0, 0);
@@ -258,8 +334,7 @@
     // goes to its view.
     CounterForm->grdGameTime->setEnabled(true);
     CounterForm->grdGameTime->selectRow(0);
-    MsgBoxService::queueAnswer(vbNo);
-    QTest::keyClick(CounterForm->grdGameTime->view(), Qt::Key_Delete);
+    expectRefused({vbNo}, [&] { QTest::keyClick(CounterForm->grdGameTime->view(), Qt::Key_Delete); });
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList({LoadResString(5006)}));
     EXPECT_EQ(CounterForm->grdGameTime->rows(), 2) << "refused: the row stays";
     MsgBoxService::queueAnswer(vbYes);
@@ -317,9 +392,8 @@
     EXPECT_EQ(clock.mnGameSeconds, 300);
     EXPECT_EQ(CurrentMatch().Status(), 1);
 
-    // No: nothing changes.
-    MsgBoxService::queueAnswer(vbNo);
-    CounterForm->UndoLastGameTime();
+    // No: nothing changes, neither the entries nor the clock.
+    expectRefused({vbNo}, [&] { CounterForm->UndoLastGameTime(); });
     EXPECT_EQ(logTexts(), QStringList({"2 500", "1 0"}));
 }
 
@@ -350,6 +424,37 @@
     EXPECT_EQ(MsgBoxService::shown().size(), 2);
     EXPECT_EQ(MsgBoxService::shown().last().prompt, LoadResString(19342));
     EXPECT_EQ(CounterForm->Clock().moGameTimes->Count(), 1);
+}
+
+// The clock is put at 420 s, the time of no entry, so that any jump to an entry's time shows.
+TEST_F(ClockUndoTest, RefusingTheUndoLeavesAStandingAndARunningClockAlone) {
+    const struct {
+        int entries;
+        bool running;
+        QStringList log;
+    } cases[] = {
+        {2, false, {"2 500", "1 0"}},
+        {3, true, {"1 500", "2 500", "1 0"}},
+        {1, true, {"1 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        openGame(1);
+        OpenGame.TimeEntryMode = 1;
+        entry(GameTimeStart, 0, 0);
+        if (c.entries > 1)
+            entry(GameTimeStopp, 500, 300);
+        if (c.entries > 2)
+            entry(GameTimeStart, 500, 400);
+        GameClock& clock = CounterForm->Clock();
+        clock.SetClockState(420, 1, false);
+        if (c.running)
+            clock.ToggleGameTimeTimer(true);
+        ASSERT_EQ(clock.IsRunning(), c.running);
+        expectRefused({vbNo}, [&] { CounterForm->UndoLastGameTime(); });
+        EXPECT_EQ(MsgBoxService::shown().size(), 1);
+        EXPECT_EQ(logTexts(), c.log);
+    }
 }
 
 TEST_F(ClockUndoTest, DeleteAllAsksTwiceAndNoOrCancelChangesNothing) {
@@ -363,12 +468,9 @@
     // Three refusals are tried: No at the first question, and Yes followed by No or Cancel at the
     // second. None of them may touch the log or the table.
     for (const auto& r : refusals) {
-        // The boxes are cleared for each case, so after the loop shown() holds only the last
-        // case's two questions.
-        MsgBoxService::clear();
-        MsgBoxService::queueAnswer(r.first);
-        MsgBoxService::queueAnswer(r.second);
-        CounterForm->cmdDeleteAll_Click();
+        // expectRefused clears the boxes for each case, so after the loop shown() holds only the
+        // last case's two questions.
+        expectRefused({r.first, r.second}, [&] { CounterForm->cmdDeleteAll_Click(); });
         EXPECT_EQ(logTexts(), QStringList({"2 500", "1 0"})) << r.first << " " << r.second;
         EXPECT_EQ(storedRows().size(), 2);
     }
@@ -391,4 +493,28 @@
     EXPECT_TRUE(CounterForm->sbCounter->currentMessage().endsWith(LoadResString(2842) + QLatin1Char('!')));
 }
 
+TEST_F(ClockUndoTest, RefusingToDeleteAllKeepsSentAndStruckThroughEntries) {
+    openGame(1);
+    startStoppStart();
+    Vellacor_lib::GameTimeTransfer = Vellacor_lib::GameTimeTransferAutomatic;
+    // Both entries at 500 count as sent, and the Stopp's deletion still waits to be sent.
+    markSent(*find(GameTimeStart, 500));
+    markSent(*find(GameTimeStopp, 500));
+    int nr = find(GameTimeStopp, 500)->Nr();
+    CounterForm->DeleteGameTimeEntry(nr);
+    const QStringList log({"1 500", "2 500x", "1 0"});
+    ASSERT_EQ(logTexts(), log);
+
+    // No at the first question, then Yes there with No or Cancel at the second.
+    expectRefused({vbNo, vbYes}, [&] { CounterForm->cmdDeleteAll_Click(); });
+    EXPECT_EQ(logTexts(), log);
+    for (const int second : {vbNo, vbCancel}) {
+        SCOPED_TRACE(second);
+        expectRefused({vbYes, second}, [&] { CounterForm->cmdDeleteAll_Click(); });
+        EXPECT_EQ(MsgBoxService::shown().size(), 2);
+        EXPECT_EQ(logTexts(), log);
+    }
+    EXPECT_TRUE(find(GameTimeStart, 500)->IsTransfered()) << "not to be sent again";
+}
+
 } // namespace
